The slide-show prompt and the program's own Open prompt are never told where to start, so a user whose pictures lie elsewhere has to browse back to them each time. The slide-show prompt should start in the folder holding most of the current slides that still exist, but stay in the current directory if one of them is there. The Open prompt should start beside the active window's picture, if that file still exists. Otherwise both start as they do today. Accepting a prompt unchanged then leaves the current directory at that folder. The standard Open dialog stays as it is.

Both prompts follow the same pattern: they create an OpenDialogTexts, call PrepareOpenDialog and then run the dialog. Between filling the dialog and running it, neither of them touches m_ofn.lpstrInitialDir. OpenDialogTexts has no member that could hold a folder either, only the title, the filter, the default extension and the name buffer. So the dialog picks its own starting folder, which is most likely the process's current directory.

That is a poor start for the slide-show prompt in particular. The prompt already copies m_slideList into dialog.m_slidePaths, so it knows where the user's pictures are at the moment the dialog is about to open. Someone who dropped files from /scans onto the window and then wants to add one more from there has to browse to /scans by hand. The Open prompt has the same gap on a smaller scale, because the document in the active window has a path that points at a likely folder.

The platform's OPENFILENAME already has lpstrInitialDir, so a folder can be passed without any new interface. The alternative is to call SetCurrentDirectoryA before DoModal, but that would move the process even when the user cancels, and relative paths elsewhere would then resolve differently. Setting the dialog's own field limits the effect to the dialog. I still have to check that both the classic layout and the Qt dialog honour the field, though its presence in the structure suggests that they do.

The field is a plain const char*, so the string behind it must outlive DoModal. The existing texts solve the same problem by living in OpenDialogTexts, so the folder becomes a member there too. StartAtPictures stores the folder and sets the pointer only when the folder is not empty. An empty result therefore leaves m_ofn as PrepareOpenDialog left it, which preserves today's start.

For the slides I have to choose one folder out of possibly several. Taking the first slide's folder is the simplest rule, but one stray picture at the front of the list would then decide for thirty others. FolderToStartIn counts the existing pictures per folder and keeps the folder with the highest count. On a tie, the folder that reaches that count first wins, because a later folder replaces it only with a strictly greater count.

There is one exception to the counting. If an existing slide lies in the current directory, the function returns an empty string and the dialog starts where it does now. The current directory is usually where the user last accepted a file dialog, because the platform leaves the process there after a confirmed dialog. Moving away from a folder that is both recent and part of the slide list would be a step backwards, even when another folder holds more slides.

Two examples show the difference. Take a current directory of /tmp and the existing slides /pics/a.jpg, /scans/c.gif and /scans/d.gif. Under the present lines lpstrInitialDir is not set by the prompt, and under the new ones it is "/scans", since that folder reaches a count of two and /pics only one. With the same slides and a current directory of /pics, the very first slide matches the current directory, so the result is empty and nothing changes.

Pictures that are gone must not count, since a list can outlive the files it names, and a folder that has been deleted or unmounted is no place to start. PathFileExistsA on each path covers both cases, because a file cannot exist in a missing folder. The price is one file lookup per slide when the prompt opens, which is acceptable for a list that a person assembled by hand.

The same check helps the Open prompt. When the active window shows the slide show, the document's path may be the pseudo-name "A List" made absolute, and no such file normally exists. ActiveDocumentPath would return that name, the lookup would reject it, and the prompt would start as it does today. I therefore need no special test for kSlideShowPath.

The active document is reached through m_pMainWnd, which is a CWnd*, whereas GetActiveFrame belongs to CFrameWnd. A dynamic_cast gives null both for a missing main window and for one that is not a frame, and the two following steps pass that null on. With no document the function returns an empty path, FolderOf finds no slash in it, and the candidate is skipped. Walking m_documentList instead would give creation order, which says nothing about the window the user is looking at.

FolderOf makes the path absolute with AbsolutePath before cutting it at the last slash, so the comparison with the current directory is between two strings normalised by the same rule. A bare name resolves to the current directory, and I use that to obtain the directory in the same form as the others. A picture directly under the root needs care: cutting "/a.jpg" at its slash would leave nothing, so the function returns "/" there. Links are not resolved, so a linked path to the current directory counts as another folder, which at worst opens the same place under its other name.

One consequence reaches beyond the dialogs. A confirmed file dialog leaves the process's current directory at the folder it showed, so accepting the slide list without browsing can now move the program to the slides' folder. SaveOptions writes the current directory to the store, so that folder can also become the next start directory. I think this is right, as it is the same effect as browsing there by hand, and a cancelled dialog still restores the directory. Since PromptForOpen runs only when the reported version is below 4, most users will notice the slide-show half.

A test should run the slide-show prompt with files in two temporary folders and the current directory in a third, and check that m_ofn.lpstrInitialDir names the fuller folder. It should then move the current directory into the smaller folder and expect the field to be left alone, and do the same for a list whose files have all been deleted. For PromptForOpen, one case with an open picture and one without any document are enough. A picture in the root folder is awkward to set up in a test, so that branch is better verified by reading.

@@ -1,12 +1,17 @@
 // The Open command and the program's two file prompts: its own Open dialog
 // with the six picture filters, and the slide-show dialog that replaces the
-// slide list before "A List" opens.
+// slide list before "A List" opens. Each starts in the folder of the pictures
+// the user is working with, when there is one.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/miravel_app.h"
 #include "app/slide_show_dialog.h"
 #include "platform/kernel/kernel.h"
 #include "platform/ui/doc_template.h"
+#include "platform/ui/document.h"
+#include "platform/ui/frame_wnd.h"
 #include "platform/ui/resources.h"
 #include "res/resource.h"
 
@@ -27,6 +32,49 @@
   filter += '\0';
   filter += patterns;
   filter += '\0';
+}
+
+// The folder of a path, which is made absolute first, so that a bare name gives the current
+// directory. Empty when there is no folder part even then, as for an empty path.
+std::string FolderOf(const std::string& path) {
+  const std::string absolute = AbsolutePath(path);
+  const size_t slash = absolute.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  // The root folder is its slash; cutting there would leave nothing.
+  if (slash == 0) return "/";
+  return absolute.substr(0, slash);
+}
+
+// The folder that holds the most of these pictures, counting only those that still exist; among
+// equals, the one that reaches the count first. Empty when the dialog should start where it does by
+// itself: no picture exists, or one of them lies in the current directory, which is then as good a
+// place and the one the user chose last.
+std::string FolderToStartIn(const std::vector<std::string>& pictures) {
+  const std::string current = FolderOf("name");
+  std::map<std::string, size_t> counts;
+  std::string best;
+  size_t bestCount = 0;
+  for (const std::string& picture : pictures) {
+    const std::string folder = FolderOf(picture);
+    if (folder.empty() || !PathFileExistsA(picture.c_str())) continue;
+    if (folder == current) return std::string();
+    const size_t count = ++counts[folder];
+    if (count > bestCount) {
+      best = folder;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
+// The path of the active window's document, or an empty one when there is no such document. It need
+// not name a file: the slide show's document has only a pseudo-name.
+std::string ActiveDocumentPath(CWnd* pMainWnd) {
+  // Null also when there is no main window.
+  CFrameWnd* pMainFrame = dynamic_cast<CFrameWnd*>(pMainWnd);
+  CFrameWnd* pActiveFrame = pMainFrame ? pMainFrame->GetActiveFrame() : nullptr;
+  CDocument* pDoc = pActiveFrame ? pActiveFrame->GetActiveDocument() : nullptr;
+  return pDoc ? pDoc->GetPathName() : std::string();
 }
 
 }  // namespace
@@ -81,8 +129,20 @@
   std::string title;
   std::string filter;
   std::string defaultExt;
+  std::string folder;
   char fileName[kFileNameBufferSize] = "";
 };
+
+namespace {
+
+// Makes the dialog start in the folder FolderToStartIn finds for these pictures. Without one the
+// dialog's own choice stands, and the current directory is never changed here.
+void StartAtPictures(CFileDialog& dialog, OpenDialogTexts& texts, const std::vector<std::string>& pictures) {
+  texts.folder = FolderToStartIn(pictures);
+  if (!texts.folder.empty()) dialog.m_ofn.lpstrInitialDir = texts.folder.c_str();
+}
+
+}  // namespace
 
 void CMiravelApp::PrepareOpenDialog(CFileDialog& dialog, OpenDialogTexts& texts, UINT titleId, DWORD flags,
                                     CDocTemplate* pTemplate) {
@@ -114,6 +174,9 @@
   OpenDialogTexts texts;
   PrepareOpenDialog(dialog, texts, titleId, flags, pTemplate);
 
+  // The next picture to open is most likely beside the one being looked at.
+  StartAtPictures(dialog, texts, {ActiveDocumentPath(m_pMainWnd)});
+
   const BOOL ok = dialog.DoModal() == IDOK;
   fileName = texts.fileName;
   return ok;
@@ -136,6 +199,8 @@
   (void)fileName;  // what the dialog returns is not used
 
   dialog.m_slidePaths.assign(m_slideList.begin(), m_slideList.end());
+  // Read before the dialog runs, because it empties m_slidePaths while it is open.
+  StartAtPictures(dialog, texts, dialog.m_slidePaths);
 
   // The dialog works on a copy, and an accepted but empty list counts as cancelled, so m_slideList
   // then keeps its former paths.
